In UTF-8 queries, a number written with a full-width decimal point or thousands separator, such as ３．５ or １，０００, is not recognised as a number, although full-width digits are. It therefore stays apart from the unit after it. Such numbers should count like 3.5 and 1,000. A token that ends in a full-width point or comma should still not count, because that comma is also ordinary punctuation.

is_number decides whether a token counts as a number. It accepts whatever kind_of_char reports as CHAR_DIGIT, and in UTF-8 that includes full-width digits. For the point and the separator, however, it requires n == 1 and compares the byte with '.' and ','. The full-width forms U+FF0E and U+FF0C take three bytes in UTF-8 and are not digits, so they reach the return false branch. The contract of filter_query_units speaks of ASCII or full-width digits with decimal points and thousands separators, so a number typed entirely in full-width characters ought to qualify.

Take ３．５, which is nine bytes. Today the first character sets digit, then at a == 3 the point has n == 3, the test n == 1 fails, and the result is false. With the change the point is accepted as a mark, the ５ after it is a digit, and the result is true. If a unit such as 万 follows directly, the two can then become one token, as 3.5 and 万 already can.

I put the recognition of marks into a helper, is_number_mark, which keeps the single-byte comparison and otherwise decodes the character with utf8_decode, comparing the code point. Folding the token first would also work, but it needs a buffer or a converted copy just to answer a yes-or-no question. The helper looks at multi-byte characters only when in.utf8 is set. In GBK or Big5 text the bytes are not UTF-8, and kind_of_char likewise knows full-width digits in UTF-8 only, so those charsets keep their present results.

The full-width comma needs more care than the ASCII one, because it is also the normal comma of Chinese prose. A token such as ３０， is more likely a number followed by punctuation than an unfinished number. I therefore require a digit somewhere after a full-width mark: the mark sets needs_digit, and only a digit clears it. ３０， returns false today and still does. The ASCII rule stays as loose as it is, so "3." still passes, and a mark of either width in first place is still refused through a > 0. A character cut off by the end of the token is rejected before the helper sees it, and malformed bytes decode to -1, which matches neither code point.

Tests should pin down ３．５ and １，０００ followed directly by a CJK unit, a mixed form such as 3．5, and the refusal of ３０， and ．５. They should also confirm that "1,000" and "3." pass as before, and that a full-width point is still refused when utf8 is false. Two things outside this function still have to be checked: that the segmentation delivers ３．５ as one token, since separate tokens would gain nothing here, and that the parts filter indexes the same joined form for documents.

@@ -10,6 +10,17 @@
 namespace tavu {
 namespace {
 
+// Whether the character s[0..n) is a decimal point or a thousands separator: '.' or ',', or in
+// UTF-8 text the full-width form of either (U+FF0E, U+FF0C). Other charsets know the ASCII marks
+// only, as kind_of_char knows full-width digits in UTF-8 only.
+bool is_number_mark(const filter_input& in, const char* s, int n) {
+  if (n == 1) return s[0] == '.' || s[0] == ',';
+  if (!in.utf8) return false;
+  int len = 0;
+  const int32_t cp = utf8_decode(s, n, &len);
+  return cp == 0xFF0E || cp == 0xFF0C;
+}
+
 // Takes the character's length from its lead byte and cuts it to what s holds, so a token that
 // ends inside a character is not read past its end. s must not be empty, since s[0] is read at
 // once.
@@ -19,24 +30,29 @@
 }
 
 // Walks s character by character and needs at least one digit; '.' and ',' may stand anywhere but
-// first. So "1,000" and "3." pass, while ".5" and the empty string do not. A character cut off by
-// the end of s fails too.
+// first. So "1,000" and "3." pass, while ".5" and the empty string do not. A full-width mark needs
+// a digit after it as well, since the full-width comma is also the comma of running text: "３．５"
+// passes, "３０，" does not. A character cut off by the end of s fails too.
 bool is_number(const filter_input& in, std::string_view s) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(s.data());
   const int len = static_cast<int>(s.size());
   bool digit = false;
+  bool needs_digit = false;  // a full-width mark has had no digit after it yet
   for (int a = 0; a < len;) {
     int n = in.widths->width[u[a]];
     if (a + n > len) return false;
     char_kind k = kind_of_char(s.data() + a, n, in.utf8);
     if (k == CHAR_DIGIT) {
       digit = true;
-    } else if (!(n == 1 && (s[a] == '.' || s[a] == ',') && a > 0)) {
+      needs_digit = false;
+    } else if (a > 0 && is_number_mark(in, s.data() + a, n)) {
+      if (n > 1) needs_digit = true;
+    } else {
       return false;
     }
     a += n;
   }
-  return digit;
+  return digit && !needs_digit;
 }
 
 }  // namespace
